The child list is meant to start at an object's bone source, yet none of the tests gives an object a bone source other than itself. A list built from the object's own bones would go unnoticed. Cover an object that borrows the limb's bones: it should get the limb's hierarchy with the same measurements as a direct read, even when it has a bone of its own or hangs below the limb. Also cover changing the source between builds and a source without bones. Keep the existing checks, and share the repeated one-point mesh set-up.

The function under test, `createChildStcList`, takes an object, but its documented contract is that the root of the list is that object's bone source. For an object whose `boneSource` is 0, the source is the object itself, so the two ideas coincide. The Rig and Plain objects in these tests are created with that default, which means their results cannot show whether the bone source is consulted at all.

That gap matters because borrowing bones is an ordinary set-up: a second mesh follows the skeleton of the first. If the list were read from the wrong object, an object without bones would give 0 instead of a list, and an object with a leftover bone would give a plausible but wrong list. The second failure is the worse one, since nothing looks broken until the bones are drawn or bound.

The main scenario is therefore a borrower that has a bone of its own. If it had none, a test would only distinguish a list from no list. With the extra bone, a build that ignores the source also returns 1, and the item comparison has to catch the mistake. I also place the borrower at x = 10, so that a measurement taken from it by accident has a chance to differ from the limb's.

As a concrete input, take Borrower with `boneSource` set to `demo.limb` and one bone called Own. The expected order is the limb, `demo.bones[0]`, `demo.bones[1]` and `demo.bones[2]`, with three z-axis bones, no joint bones and no nulls. A build that ignored the source would produce Borrower followed by Own, with one z-axis bone. None of the present scenes sets up that input, so such a build could pass them; with the new test it fails at the order comparison.

For the measurements I compare two lists rather than writing down many coordinates. One list is built directly from the limb and the other through the borrower, and I walk both in step, comparing world position, rest length and weight map name. The demo scene's coordinates are not this test's business, and repeating them would make it fail for unrelated reasons. Two fixed values, "Lower" for the second bone and 0.6 for the third bone's rest length, keep the comparison from being satisfied by two equally empty lists.

The parallel walk needs both chains to have the same length, otherwise advancing the second pointer could dereference null. I therefore make the order comparisons `ASSERT_EQ` and not `EXPECT_EQ`: if the chains differ, the test stops before the loop. `inOrder` also bounds its own walk, so a cyclic chain fails the comparison before the unguarded loop begins.

Having two lists alive at once also lets me pin a small property cheaply. Destroying the borrowed list must leave the direct one intact, because each `ChildStcList` owns its own nodes. After the first `destroyChildStcList` the direct list should still hold four items. This is natural to check here, since both lists describe the same bones and any accidental sharing would show.

The second scenario is a change of source over time. The same object is built four times into one list variable: with no source, with the limb, with an object that has no bones, and with no source again. The first and last builds must give Borrower and Own, which also pins that 0 means the object itself. I destroy the list after each successful build, because whether a build over a filled list is allowed is a separate question that this test should not settle by accident.

The bare source is the case most open to a wrong guess. Someone could argue that falling back to the object's own bones is friendly when the source has none. The contract says the list is rooted at the source and that the result is 1 only when at least one bone is in it, so the right answer is 0 with an empty list. With Borrower still holding Own and `boneSource` pointing at Bare, I expect a return of 0, a null root and no nodes.

The third scenario puts the borrower inside the hierarchy it borrows from, parented to `demo.bones[2]`. Here two rules meet: the limb is the root, and objects with points are left out together with everything below them. The argument passed to the function is then itself one of the items that must be skipped. The expected order is again the limb and its three bones, and the last bone must have no children, so neither Borrower nor its bone slips in.

These scenes need several more objects with points, and the three lines that make a one-point mesh already stand in front of Prop, Rig and Plain. Copying them again would bury what each scene is about. I move them into a small helper, `onePointMesh`, which returns a fresh mesh on each call, and use it in those three places too. The mesh is the same single point at the origin, so those objects still count as objects with points and none of the checks around them needs to change.

I considered putting the mesh or a ready-made borrower into the shared fixture instead. The fixture serves other tests as well, and a one-point mesh is useful here mainly because this test cares about the difference between an object with points and a null. A local function keeps that explanation next to its use. Since the helper names `std::shared_ptr` in its return type, I include `<memory>` directly rather than relying on another header to bring it in.

I also considered extending the existing breadth-first test with a borrower. It already combines lights, cameras, nulls and a mesh in one scene, and a failure there takes some effort to read. Separate tests with their own names say directly whether the source is ignored, remembered from an earlier build, or mixed with the borrower's own items. The opening comment of the file should mention borrowed bones as well, because it summarises what these tests pin down.

There are cases I leave alone deliberately. A source that itself names another source is not described by the contract I rely on, so asserting one or several steps would invent behaviour. The same holds for whether a null used as a root counts in `nullCount`. What I do assert follows from the documented rules, together with the limb's bone data, which probably comes straight from the demo scene and which the existing checks already depend on.

@@ -1,7 +1,8 @@
-// The bone hierarchy read from the scene: which items it holds, in which order, and the
-// measurements it takes of the bones.
+// The bone hierarchy read from the scene: which items it holds, in which order, whose bones they
+// are when an object borrows them from another, and the measurements it takes of the bones.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "host/host.h"
@@ -14,6 +15,15 @@
 
 // Scene ids are cast to LWItemID so they compare directly with the list's item fields.
 LWItemID lw(uint64_t id) { return reinterpret_cast<LWItemID>(uintptr_t(id)); }
+
+// A fresh mesh with a single point at the origin: enough to make an object count as one with
+// points rather than as a null.
+std::shared_ptr<sim::SimMesh> onePointMesh() {
+  auto mesh = std::make_shared<sim::SimMesh>();
+  const float p[3] = {0, 0, 0};
+  mesh->addPoint(p);
+  return mesh;
+}
 
 std::vector<LWItemID> inOrder(const ChildStcList& list) {
   std::vector<LWItemID> items;
@@ -47,10 +57,7 @@
   const uint64_t nullUnderLight = scene.addNull("NullUnderLight").id;
   scene.find(nullUnderLight)->parent = demo.light;
   scene.find(demo.camera)->parent = b0;
-  auto mesh = std::make_shared<sim::SimMesh>();
-  const float p[3] = {0, 0, 0};
-  mesh->addPoint(p);
-  sim::SimItem& prop = scene.addObject("Prop", mesh);
+  sim::SimItem& prop = scene.addObject("Prop", onePointMesh());
   prop.parent = b2;
   scene.addBone(demo.limb, prop.id, "UnderProp");
   // A null is part of the hierarchy, and so is what hangs below it.
@@ -96,10 +103,7 @@
 
 TEST_F(ChildListTest, MeasuresJointBonesAgainstTheirJointChildren) {
   sim::SimScene& scene = host->scene;
-  auto mesh = std::make_shared<sim::SimMesh>();
-  const float p[3] = {0, 0, 0};
-  mesh->addPoint(p);
-  const uint64_t rig = scene.addObject("Rig", mesh).id;
+  const uint64_t rig = scene.addObject("Rig", onePointMesh()).id;
   auto bone = [&](uint64_t parent, sim::Vec3 at, int type) -> sim::SimItem& {
     sim::SimItem& b = scene.addBone(rig, parent, "B");
     b.position = b.restPosition = at;
@@ -138,10 +142,7 @@
 }
 
 TEST_F(ChildListTest, AnObjectWithoutBonesGivesNoList) {
-  auto mesh = std::make_shared<sim::SimMesh>();
-  const float p[3] = {0, 0, 0};
-  mesh->addPoint(p);
-  sim::SimItem& plain = host->scene.addObject("Plain", mesh);
+  sim::SimItem& plain = host->scene.addObject("Plain", onePointMesh());
   host->scene.addNull("Child").parent = plain.id;
   ChildStcList list;
   // An object whose only child is a null gives 0 and leaves the list empty, as do a null item and
@@ -153,4 +154,80 @@
   EXPECT_EQ(createChildStcList(list, nullptr, lw(demo.limb)), 0);
 }
 
+TEST_F(ChildListTest, ABorrowingObjectGetsTheBonesOfItsBoneSource) {
+  sim::SimScene& scene = host->scene;
+  const uint64_t b0 = demo.bones[0], b1 = demo.bones[1], b2 = demo.bones[2];
+  // The borrower stands away from the origin and has a bone of its own, so that a list read from
+  // it instead of the limb can be told apart.
+  sim::SimItem& borrower = scene.addObject("Borrower", onePointMesh());
+  borrower.position = {10, 0, 0};
+  borrower.boneSource = demo.limb;
+  scene.addBone(borrower.id, 0, "Own");
+
+  ChildStcList direct, borrowed;
+  ASSERT_EQ(createChildStcList(direct, sim::hostGlobalFunc, lw(demo.limb)), 1);
+  ASSERT_EQ(createChildStcList(borrowed, sim::hostGlobalFunc, lw(borrower.id)), 1);
+  ASSERT_EQ(inOrder(borrowed), (std::vector<LWItemID>{lw(demo.limb), lw(b0), lw(b1), lw(b2)}));
+  ASSERT_EQ(inOrder(direct), inOrder(borrowed));
+  EXPECT_EQ(borrowed.zAxisBoneCount, 3);
+  EXPECT_EQ(borrowed.jointBoneCount, 0);
+  EXPECT_EQ(borrowed.nullCount, 0);
+  EXPECT_STREQ(nodeOf(borrowed, b1)->weightMapName, "Lower");
+  EXPECT_DOUBLE_EQ(nodeOf(borrowed, b2)->restLength, 0.6);
+  // Both lists have the same length here, so they can be walked in step.
+  const ChildStc* b = borrowed.root;
+  for (const ChildStc* d = direct.root; d; d = d->nextInOrder, b = b->nextInOrder) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(b->worldPosition[axis], d->worldPosition[axis]);
+    EXPECT_DOUBLE_EQ(b->restLength, d->restLength);
+    EXPECT_STREQ(b->weightMapName, d->weightMapName);
+  }
+  // The lists share no nodes: destroying one leaves the other whole.
+  destroyChildStcList(borrowed);
+  EXPECT_EQ(inOrder(direct).size(), 4u);
+  destroyChildStcList(direct);
+}
+
+TEST_F(ChildListTest, EachBuildFollowsTheBoneSourceSetAtThatTime) {
+  sim::SimScene& scene = host->scene;
+  sim::SimItem& borrower = scene.addObject("Borrower", onePointMesh());
+  const uint64_t own = scene.addBone(borrower.id, 0, "Own").id;
+  const uint64_t bare = scene.addObject("Bare", onePointMesh()).id;
+  const std::vector<LWItemID> ownItems = {lw(borrower.id), lw(own)};
+
+  ChildStcList list;
+  // Without a bone source the object is its own.
+  ASSERT_EQ(createChildStcList(list, sim::hostGlobalFunc, lw(borrower.id)), 1);
+  EXPECT_EQ(inOrder(list), ownItems);
+  destroyChildStcList(list);
+  borrower.boneSource = demo.limb;
+  ASSERT_EQ(createChildStcList(list, sim::hostGlobalFunc, lw(borrower.id)), 1);
+  EXPECT_EQ(list.root->item, lw(demo.limb));
+  destroyChildStcList(list);
+  // A source without bones gives no list; the object's own bone does not stand in.
+  borrower.boneSource = bare;
+  EXPECT_EQ(createChildStcList(list, sim::hostGlobalFunc, lw(borrower.id)), 0);
+  EXPECT_EQ(list.root, nullptr);
+  EXPECT_TRUE(list.nodes.empty());
+  borrower.boneSource = 0;
+  ASSERT_EQ(createChildStcList(list, sim::hostGlobalFunc, lw(borrower.id)), 1);
+  EXPECT_EQ(inOrder(list), ownItems);
+  destroyChildStcList(list);
+}
+
+TEST_F(ChildListTest, ABorrowingObjectBelowItsBoneSourceIsLeftOut) {
+  sim::SimScene& scene = host->scene;
+  const uint64_t b0 = demo.bones[0], b1 = demo.bones[1], b2 = demo.bones[2];
+  sim::SimItem& borrower = scene.addObject("Borrower", onePointMesh());
+  borrower.parent = b2;
+  borrower.boneSource = demo.limb;
+  scene.addBone(borrower.id, 0, "Own");
+
+  ChildStcList list;
+  ASSERT_EQ(createChildStcList(list, sim::hostGlobalFunc, lw(borrower.id)), 1);
+  // It has points, so it is skipped with its bone although the list is built for it.
+  ASSERT_EQ(inOrder(list), (std::vector<LWItemID>{lw(demo.limb), lw(b0), lw(b1), lw(b2)}));
+  EXPECT_TRUE(childrenOf(nodeOf(list, b2)).empty());
+  destroyChildStcList(list);
+}
+
 }  // namespace
